The BMP fixtures are written in two places. encodeBmp spells out the file header, info header, row padding and row order by hand, and encodeBmpRaw does the same work again in one long function full of bare numbers such as 14, 40, 3 and 6. Whoever corrects or extends the format has to keep both in step. I want a single BMP writer, with its stages separated and its header sizes and compression codes named. The bytes for 24-bit and 32-bit images, and for explicit layouts, must stay exactly as they are, because decoder tests and the fuzz corpus rest on them.

encodeBmp and encodeBmpRaw both produce a BMP, and they share nothing except the little-endian put helpers. encodeBmp computes a stride, pushes 'B' and 'M', writes a 54-byte prologue field by field, and then emits rows from the bottom up with padding. encodeBmpRaw computes its own stride with a different formula, pushes the same two letters, writes the same fields when headerSize is 40, and emits its rows with a different loop. The format is therefore described twice, and nothing forces the two descriptions to agree.

The second problem is the shape of encodeBmpRaw. It measures the layout, writes two kinds of header, places masks in two separate loops, writes a palette, handles run-length codes and packs pixels, all in one body. Header size 12, header size 40, compression 3 and compression 6 appear as bare numbers, and the test for compression 6 is repeated wherever the mask table matters. A reader has to carry core, maskTable, stride and offset through the whole function to check any one part.

A 24-bit or 32-bit image is simply one case of BmpLayout: header size 40, compression 0, no palette, and pixels given as 0xAARRGGBB. So encodeBmp can build that layout and hand it to encodeBmpRaw, and the hand-written prologue disappears. encodePng already relates to encodePngRaw in this way, so the two formats will read alike.

I considered keeping encodeBmp as it is and only sharing a header function between the two. That would still leave two row loops, and the rows are where padding and bottom-up order are easiest to get wrong. I also considered a small writer class that holds the byte vector. The put helpers already take the vector as their first argument, though, so free functions in an unnamed namespace fit the style better and need nothing in the header.

The delegation has to give the same bytes, so I check it on a 4 by 3 image from patternImage at 24 bits. The first stored row is y = 2, and its first pixel holds 1, 33, 3 and 255 in channels 0 to 3. Today encodeBmp pushes p[2], p[1], p[0], which gives the bytes 03 21 01. In the new form that pixel becomes 0xFF012103, and the 24-bit case writes the low three bytes, least significant first, which is again 03 21 01.

The headers agree for that image as well. The old stride is (12 + 3) rounded down to a multiple of 4, which is 12. The layout formula gives (96 + 31) / 32 * 4, which is also 12. The file size field is 54 + 36 = 90 either way, the pixel offset is 54, and the resolution stays at 2835 on both axes. At 32 bits the same pixel ends with its alpha byte, because put32 writes 03 21 01 FF, and the old code pushes p[3] last.

There is one difference outside the documented depths. If someone passes 16 to encodeBmp today, the stride assumes two bytes per pixel while the loop pushes three, so the rows do not match the header. After the change the rows have the right length, but they hold the low 16 bits of each colour, which is not a meaningful 16-bit image. The function is meant for 24 and 32 bits, so I do not add a conversion for other depths.

For encodeBmpRaw I separate measuring from writing. A small struct, BmpFrame, holds the values that several stages need: whether the header is the core form, the width, the absolute height, the stride, the number of masks and the pixel offset. One function fills it, and the stages for headers, palette and rows read from it. encodeBmpRaw itself then becomes a short list of stages in file order.

The masks deserve the most care. The current code writes them either inside a header larger than 40 bytes or as a separate table behind a header of exactly 40 bytes. In both cases they come straight after the first 40 header bytes, so one loop can write them once the count is known. Only the offset has to tell the two cases apart, because a larger header already includes its masks in headerSize, whereas the table behind a 40-byte header adds to it.

With header size 40 and compression 6, and no palette, the present lines give tables of 16 bytes and an offset of 14 + 40 + 16 = 70. The new count is 4, the table is 16 bytes and the offset is again 70. With header size 52 the old loop stops after three masks, because 40 + 12 is not below 52. The new count uses the same condition, so it is 3, the table is 0 bytes and the offset is 66. The core header gets a count of 0.

I keep the odd cases literally. For a header size that is not a standard one, the count follows the same comparison as the old loop, and the zero fill still runs only while the data is shorter than the declared header. The file size and image size fields still give the unpacked row bytes even when run-length codes replace the rows. That is arguably not the true length of such a file, but correcting it would alter fixtures that the decoder tests use, so I only state it in a comment.

Rows can go directly onto the output vector instead of through a temporary one. Depths 16, 24 and 32 map onto put16, a new put24 and put32, and put24 also serves the palette entries. For 1, 4 and 8 bits, a pixel that begins a new byte appends a zero byte, and the value is then combined into the last byte with the same shift as before. A final resize pads the row with zeros up to the stride.

Three 4-bit pixels with values 1, 2 and 3 show that the packing holds. Today the row starts as four zero bytes, and the loop fills in 12 and 30, which leaves 12 30 00 00. In the new loop the first pixel appends a byte and sets 10, the second completes it to 12, the third appends 30, and the resize adds the last two zeros. A depth that the switch does not handle still yields a row of zeros, because nothing is appended before that resize.

A test should pin bytes, not just a successful decode, since a decoder can tolerate wrong padding or size fields. Useful cases are a 24-bit image whose width needs padding, a 32-bit image with varied alpha, the 40-byte header with compression 3 and 6, the 52-byte and 56-byte headers, a core header with a palette, a negative height and a 4-bit row of odd width. The comment at the top of the file also has to change, because it says that both functions write their headers by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds test inputs on disk and in memory: a uniquely named scratch folder that is deleted with
  * its contents, whole-file byte I/O, two synthetic images, and encoders that turn images or
- * explicit layouts into BMP, PNG and JPEG bytes. encodeBmp and encodeBmpRaw write their headers by
- * hand through the little-endian put helpers. encodePng packs the image's samples and hands them
+ * explicit layouts into BMP, PNG and JPEG bytes. encodeBmp turns the image into a layout for
+ * encodeBmpRaw, the one BMP writer, which puts headers, palette and rows together through the
+ * little-endian put helpers. encodePng packs the image's samples and hands them
  * to encodePngRaw, which drives libpng through a write callback that fills a vector. encodeJpeg
  * drives libjpeg into a malloc'd memory buffer. On a library error, both library paths longjmp
  * back to a setjmp that frees what was made and throws std::runtime_error.
@@ -87,6 +88,11 @@
   v.push_back(static_cast<std::uint8_t>(x));
   v.push_back(static_cast<std::uint8_t>(x >> 8));
 }
+// Drops the top byte of x: 0xAARRGGBB goes out as B, G, R.
+void put24(std::vector<std::uint8_t>& v, std::uint32_t x) {
+  put16(v, x);
+  v.push_back(static_cast<std::uint8_t>(x >> 16));
+}
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   put16(v, x & 0xFFFF);
   put16(v, x >> 16);
@@ -94,44 +100,21 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp(const platform::Image& image, int bitsPerPixel) {
-  const int bytesPerPixel = bitsPerPixel / 8;
-  // BMP rows are padded to a multiple of 4 bytes: a 5-pixel 24-bit row has 15 bytes and is rounded
-  // up to 16.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(image.width * bytesPerPixel) + 3u) & ~3u;
-  std::vector<std::uint8_t> v;
-  v.push_back('B');
-  v.push_back('M');
-  // 54 is the 14-byte file header plus the 40-byte info header; no palette follows, so the pixel
-  // data starts right there.
-  put32(v, 54 + stride * static_cast<std::uint32_t>(image.height));
-  put32(v, 0);
-  put32(v, 54);
-  put32(v, 40);
-  put32(v, static_cast<std::uint32_t>(image.width));
-  put32(v, static_cast<std::uint32_t>(image.height));
-  put16(v, 1);
-  put16(v, static_cast<std::uint32_t>(bitsPerPixel));
-  put32(v, 0);
-  put32(v, stride * static_cast<std::uint32_t>(image.height));
-  // 2835 pixels per metre is about 72 DPI, written for both axes.
-  put32(v, 2835);
-  put32(v, 2835);
-  put32(v, 0);
-  put32(v, 0);
-  // Rows go out from the bottom row up, which the positive height written above announces; each
-  // pixel is stored as B, G, R, then A at 32 bits.
-  for (int y = image.height - 1; y >= 0; --y) {
-    std::size_t start = v.size();
+  // The layout's defaults are a 40-byte header without compression or palette, and the positive
+  // height makes the file bottom-up.
+  BmpLayout layout;
+  layout.width = image.width;
+  layout.height = image.height;
+  layout.bitsPerPixel = bitsPerPixel;
+  layout.pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.at(x, y);
-      v.push_back(p[2]);
-      v.push_back(p[1]);
-      v.push_back(p[0]);
-      if (bytesPerPixel == 4) v.push_back(p[3]);
+      // 0xAARRGGBB; a 24-bit file leaves the alpha byte out.
+      layout.pixels.push_back((static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
+                              (static_cast<std::uint32_t>(p[1]) << 8) | static_cast<std::uint32_t>(p[2]));
     }
-    while (v.size() - start < stride) v.push_back(0);
-  }
-  return v;
+  return encodeBmpRaw(layout);
 }
 
 std::vector<std::uint8_t> encodePng(const platform::Image& image, bool withAlpha) {
@@ -257,9 +240,43 @@
   return out;
 }
 
-std::vector<std::uint8_t> encodeBmpRaw(const BmpLayout& shape) {
+namespace {
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr int kCoreHeaderSize = 12;
+constexpr int kInfoHeaderSize = 40;
+
+// Compression codes as the info header stores them.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The values that follow from a layout and that several parts of the writer need.
+struct BmpFrame {
+  bool core;
+  std::uint32_t width;
+  std::uint32_t height;  // absolute, whatever the row order
+  std::uint32_t stride;  // bytes per stored row, padding included
+  int maskCount;         // masks stored after the first 40 header bytes
+  std::uint32_t offset;  // where the pixel data starts in the file
+};
+
+int countMasks(const BmpLayout& shape) {
+  // A 40-byte header has no room for masks, so the compression decides how many follow it.
+  if (shape.headerSize == kInfoHeaderSize) {
+    if (shape.compression == kBitFields) return 3;
+    return shape.compression == kAlphaBitFields ? 4 : 0;
+  }
+  // A larger header takes what fits: a 52-byte one three masks (red, green, blue), one of 56 bytes
+  // or more all four.
+  int count = 0;
+  while (count < 4 && kInfoHeaderSize + 4 * count < shape.headerSize) ++count;
+  return count;
+}
+
+BmpFrame measureBmp(const BmpLayout& shape) {
   // A 12-byte header is the core form, with 16-bit width and height and 3-byte palette entries.
-  const bool core = shape.headerSize == 12;
+  const bool core = shape.headerSize == kCoreHeaderSize;
   const std::uint32_t w = static_cast<std::uint32_t>(shape.width);
   // The absolute height sizes the rows, while headers of 40 bytes or more get the signed value,
   // where a negative height marks top-down rows.
@@ -267,87 +284,104 @@
   // Rows round up to whole 32-bit words: 3 pixels at 4 bits make 12 bits, which gives a 4-byte
   // stride.
   const std::uint32_t stride = ((w * static_cast<std::uint32_t>(shape.bitsPerPixel) + 31) / 32) * 4;
-  // Only a 40-byte header needs its masks as a separate table after it: 12 bytes for compression 3
-  // (bit fields) and 16 for compression 6 (with alpha).
-  const bool maskTable = shape.headerSize == 40 && (shape.compression == 3 || shape.compression == 6);
-  const std::uint32_t tables = static_cast<std::uint32_t>(shape.palette.size()) * (core ? 3 : 4) +
-                               (maskTable ? (shape.compression == 6 ? 16 : 12) : 0);
-  const std::uint32_t offset = 14 + static_cast<std::uint32_t>(shape.headerSize) + tables;
-  std::vector<std::uint8_t> v;
+  const int maskCount = countMasks(shape);
+  // Masks behind a 40-byte header form a table of their own and move the pixel data back; a larger
+  // header already counts its masks in headerSize.
+  const std::uint32_t maskBytes = shape.headerSize == kInfoHeaderSize ? static_cast<std::uint32_t>(maskCount) * 4u : 0u;
+  const std::uint32_t paletteBytes = static_cast<std::uint32_t>(shape.palette.size()) * (core ? 3u : 4u);
+  const std::uint32_t offset =
+      kFileHeaderSize + static_cast<std::uint32_t>(shape.headerSize) + maskBytes + paletteBytes;
+  return {core, w, h, stride, maskCount, offset};
+}
+
+// Writes the file header, the core or info header and the masks; v must be empty.
+void putHeaders(std::vector<std::uint8_t>& v, const BmpLayout& shape, const BmpFrame& frame) {
+  // Both size fields count the unpacked rows, even when run-length codes take their place.
+  const std::uint32_t imageBytes = frame.stride * frame.height;
   v.push_back('B');
   v.push_back('M');
-  put32(v, offset + stride * h);
+  put32(v, frame.offset + imageBytes);
   put32(v, 0);
-  put32(v, offset);
+  put32(v, frame.offset);
   put32(v, static_cast<std::uint32_t>(shape.headerSize));
-  if (core) {
-    put16(v, w);
-    put16(v, h);
+  if (frame.core) {
+    put16(v, frame.width);
+    put16(v, frame.height);
     put16(v, 1);
     put16(v, static_cast<std::uint32_t>(shape.bitsPerPixel));
   } else {
-    put32(v, w);
+    put32(v, frame.width);
     put32(v, static_cast<std::uint32_t>(shape.height));
     put16(v, 1);
     put16(v, static_cast<std::uint32_t>(shape.bitsPerPixel));
     put32(v, shape.compression);
-    put32(v, stride * h);
+    put32(v, imageBytes);
+    // 2835 pixels per metre is about 72 DPI, written for both axes.
     put32(v, 2835);
     put32(v, 2835);
     put32(v, shape.colorsUsed);
     put32(v, 0);
-    // Masks go in only where the header has room: a 52-byte header takes three (red, green, blue),
-    // one of 56 bytes or more takes all four, and the rest of a larger header is zero-filled.
-    for (int k = 0; k < 4 && 40 + 4 * k < shape.headerSize; ++k) put32(v, shape.masks[static_cast<std::size_t>(k)]);
-    while (v.size() < 14 + static_cast<std::size_t>(shape.headerSize)) v.push_back(0);
-    if (maskTable)
-      for (int k = 0; k < (shape.compression == 6 ? 4 : 3); ++k) put32(v, shape.masks[static_cast<std::size_t>(k)]);
-  }
+    // The masks come next whether they are part of the header or a table behind it; the rest of a
+    // larger header is zero-filled.
+    for (int k = 0; k < frame.maskCount; ++k) put32(v, shape.masks[static_cast<std::size_t>(k)]);
+    while (v.size() < kFileHeaderSize + static_cast<std::size_t>(shape.headerSize)) v.push_back(0);
+  }
+}
+
+void putPalette(std::vector<std::uint8_t>& v, const BmpLayout& shape, bool core) {
   for (std::uint32_t c : shape.palette) {
-    v.push_back(static_cast<std::uint8_t>(c));
-    v.push_back(static_cast<std::uint8_t>(c >> 8));
-    v.push_back(static_cast<std::uint8_t>(c >> 16));
+    put24(v, c);
     // Core palettes use 3 bytes per entry (B, G, R); the other headers add a zero fourth byte.
     if (!core) v.push_back(0);
   }
-  // For compression 1 and 2, the given run-length codes replace the pixel rows entirely.
-  if (shape.compression == 1 || shape.compression == 2) {
+}
+
+// Appends one stored row; y counts from the top of the image, whatever the row order in the file.
+void putRow(std::vector<std::uint8_t>& v, const BmpLayout& shape, const BmpFrame& frame, std::uint32_t y) {
+  const std::size_t start = v.size();
+  for (std::uint32_t x = 0; x < frame.width; ++x) {
+    const std::uint32_t p = shape.pixels[y * frame.width + x];
+    switch (shape.bitsPerPixel) {
+      case 1:
+      case 4:
+      case 8: {
+        const std::uint32_t bit = x * static_cast<std::uint32_t>(shape.bitsPerPixel);
+        if (bit % 8 == 0) v.push_back(0);
+        // Sub-byte pixels pack from the high bits: at 4 bits, pixel x = 1 starts at bit 4 and
+        // shifts by 8 - 4 - 4 = 0 into the low nibble of the byte that pixel 0 began.
+        v.back() |= static_cast<std::uint8_t>(p << (8 - shape.bitsPerPixel - static_cast<int>(bit % 8)));
+        break;
+      }
+      case 16:
+        put16(v, p);
+        break;
+      case 24:
+        put24(v, p);
+        break;
+      case 32:
+        put32(v, p);
+        break;
+    }
+  }
+  // Pads the row to its stride; a bit depth not handled above gives a row of zeros.
+  v.resize(start + frame.stride, 0);
+}
+}  // namespace
+
+std::vector<std::uint8_t> encodeBmpRaw(const BmpLayout& shape) {
+  const BmpFrame frame = measureBmp(shape);
+  std::vector<std::uint8_t> v;
+  putHeaders(v, shape, frame);
+  putPalette(v, shape, frame.core);
+  // The given run-length codes replace the pixel rows entirely.
+  if (shape.compression == kRunLength8 || shape.compression == kRunLength4) {
     v.insert(v.end(), shape.runLengthCodes.begin(), shape.runLengthCodes.end());
     return v;
   }
-  for (std::uint32_t row = 0; row < h; ++row) {
+  for (std::uint32_t row = 0; row < frame.height; ++row) {
     // pixels is listed top to bottom, so for a bottom-up file the first row written is the last
     // one listed.
-    const std::uint32_t y = shape.height < 0 ? row : h - 1 - row;
-    std::vector<std::uint8_t> bytes(stride, 0);
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t p = shape.pixels[y * w + x];
-      switch (shape.bitsPerPixel) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::uint32_t bit = x * static_cast<std::uint32_t>(shape.bitsPerPixel);
-          // Sub-byte pixels pack from the high bits: at 4 bits, pixel x = 1 starts at bit 4 and
-          // shifts by 8 - 4 - 4 = 0 into the low nibble of byte 0.
-          bytes[bit / 8] |= static_cast<std::uint8_t>(p << (8 - shape.bitsPerPixel - static_cast<int>(bit % 8)));
-          break;
-        }
-        case 16:
-          bytes[x * 2] = static_cast<std::uint8_t>(p);
-          bytes[x * 2 + 1] = static_cast<std::uint8_t>(p >> 8);
-          break;
-        case 24:
-          bytes[x * 3] = static_cast<std::uint8_t>(p);
-          bytes[x * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
-          bytes[x * 3 + 2] = static_cast<std::uint8_t>(p >> 16);
-          break;
-        case 32:
-          // 32-bit values go out least significant byte first.
-          for (int k = 0; k < 4; ++k) bytes[x * 4 + static_cast<std::uint32_t>(k)] = static_cast<std::uint8_t>(p >> (8 * k));
-          break;
-      }
-    }
-    v.insert(v.end(), bytes.begin(), bytes.end());
+    putRow(v, shape, frame, shape.height < 0 ? row : frame.height - 1 - row);
   }
   return v;
 }
